An exception thrown by a test's pending work during `REALYieldToRB` disappears when no call frame is open, while an event handler that throws in the same situation leaves a breach. Pending work should leave a breach too, worded so that it can be told apart from an event handler's. The Start, Working and Finished events are also wired by hand, with a nearly identical trampoline and a separate branch in `GetEventInstance` for each. Please rework this so that each event is described in one place and all test code run for the plug-in is guarded alike. Existing event behaviour and breach texts must stay the same.

The host runs test code at two points while the plug-in is on the stack: in the event trampolines and in `YieldToHost`. In both, an exception must not travel through the plug-in's frames, so both catch everything. They do it with separate code, though, and the two versions disagree about what happens when no frame is open.

`Guarded`, which the trampolines use, covers both situations. With an innermost frame, it stores the first exception in `handlerError`. Without one, it pushes a breach onto `strayBreaches` with the text "an event handler threw outside a call". The `catch` block in `YieldToHost` has only the first half. If `Innermost()` returns null, its single condition is false and the exception is simply dropped.

Take pending work that throws `std::runtime_error("boom")` while the plug-in yields outside any frame. Under the present lines `f` is null, nothing is assigned, and `YieldToHost` returns as if the work had succeeded. A test whose assertion lives in that work can then pass although the assertion failed. With the shared guard, `strayBreaches` gains one entry with a null handle and the text "the pending work threw outside a call".

The smallest repair would be an `else` branch in `YieldToHost` that copies the one in `Guarded`. That closes the gap but keeps two copies of the same policy, and the policy has already drifted apart once. I prefer to have `YieldToHost` call `Guarded`, so that there is one answer to what happens when test code throws.

`Guarded` cannot be called from there as it stands, because it takes an `ObjectRecord *` and pending work belongs to no object. It only ever uses that record to reach `rec->owner`, so the parameter it really needs is the `HostState *`. It also needs to know whose failure it is reporting, so I add a short text for the subject of the breach. The event trampolines pass "an event handler", which gives exactly the message they produce today.

Once `Guarded` takes the host, the trampolines have no other use for the record. `HandlerOf` can therefore hand back the owner instead of the `ObjectRecord *`. The record is then read only inside `HandlerOf`, while its lock is held, and what leaves the function is a copy of the handler plus the host pointer. The reason for copying the handler is unchanged: a handler may set a new handler on its own object while it is running.

The trampolines are the other half of the work. `StartTrampoline`, `WorkingTrampoline` and `FinishedTrampoline` all fetch the handler, return if it is empty and run it under `Guarded`. They differ in their arguments, in the member they read, in the text passed to `LiveObject`, and in Working having a result. `GetEventInstance` then repeats the same three events as a chain of name comparisons, each paired with a handler check and a cast. Describing an event therefore takes a function in one place and a branch in another, and nothing keeps the two in step.

I replace the three functions with one class template, `Trampoline`, specialised on the event's procedure type. Its arguments and return type come from `StartEventProc`, `WorkingEventProc` or `FinishedEventProc`, so the signature cannot differ from the type the plug-in uses. The member and the breach text are template arguments as well. The entry-point tables already build their functions from a type and a function in much the same way, so this pattern is not foreign to the code.

The texts "Start handler", "Working handler" and "Finished handler" need some care. A string literal cannot be a template argument, so they become named `constexpr char` arrays, which C++17 accepts as arguments for a `const char *` parameter. I could derive them from the event name at run time instead, but `HoldEvent::where` is documented as a static text, and a string built for the occasion would probably not live long enough for the hold history.

The Working result needs a branch, because a `void` procedure has nothing to return. `if constexpr` on `std::is_void_v` handles that, and I include `<type_traits>` for it. For a non-void event the answer starts value-initialised, which is `false` for `bool`. If a Working handler throws at a fraction of 0.5 inside a frame, the assignment to the answer never happens, the exception goes to `handlerError`, and the plug-in receives `false`. That is what the present `cancel` variable does too. A missing handler also still yields `false`.

For the lookup I use a table, `kEvents`, that pairs each event name with a function which checks the handler on a given record and returns the trampoline's address or null. `FindEntry` with a plain `NamedEntry` table would nearly suffice, but a fixed address cannot express the check that this particular object has a handler. That check matters, because the plug-in must get null for an event nobody listens to. The three handler members also have different types, so a function for each event is simpler than a common pointer type.

The outcomes of `GetEventInstance` stay as they are. For a known word whose event is "Finished", an object with `onFinished` set gets the Finished procedure, and one without it gets null and no breach. An event name that the table lacks also ends in a quiet null, as it does now when no branch matches. A word that matches no slot still falls through the loop to the code after it. I reword the comment beside that return, because it now has to cover both quiet cases.

Locking does not change in substance. `Guarded` still runs the body without taking the lock, and takes it only in the `catch` block, around the frame and breach bookkeeping. `YieldToHost` lets go of its own lock when the inner scope closes, before the work runs, so the work may still call the host again. The work is still a local copy, which allows it to replace itself. Inside a frame, the first exception is still kept and later ones are let go, for pending work as for handlers.

The visible change is therefore confined to pending work that throws with no frame open. A test should yield in that state with throwing work and expect the new breach, and do the same inside a frame to see the original exception come back. How a stray breach reaches the test author is decided where `strayBreaches` is read, which I still have to check. Further cases should cover all three events with and without a handler, plus a throwing Working handler that answers `false`, since those paths now share one template.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "simhost/internal.h"
 
@@ -89,20 +90,21 @@
   f->exception = rec;
 }
 
-// Test code runs inside plug-in frames here: nothing may propagate out of it. It runs without
-// the host's lock, so that it may call the host and the plug-in again.
+// Test code, an event handler or the pending work, runs inside plug-in frames here: nothing may
+// propagate out of it. It runs without the host's lock, so that it may call the host and the
+// plug-in again. `who` names the code in the breach it leaves when it throws outside any frame.
 template <class Body>
-void Guarded(ObjectRecord *rec, Body body) {
+void Guarded(HostState *h, const char *who, Body body) {
   try {
     body();
   } catch (...) {
-    auto lock = LockHost(rec->owner);
-    Frame *f = rec->owner->Innermost();
+    auto lock = LockHost(h);
+    Frame *f = h->Innermost();
     // The first exception of a frame is kept; later ones are let go.
     if (f != nullptr && !f->handlerError) {
       f->handlerError = std::current_exception();
     } else if (f == nullptr) {
-      rec->owner->strayBreaches.push_back({nullptr, "an event handler threw outside a call"});
+      h->strayBreaches.push_back({nullptr, std::string(who) + " threw outside a call"});
     }
   }
 }
@@ -111,37 +113,59 @@
 // object is not live or has none.
 template <class Handler>
 Handler HandlerOf(REALobject self, const char *where, Handler ObjectRecord::*member,
-                  ObjectRecord **rec) {
+                  HostState **owner) {
   auto lock = LockHost(CurrentHost());
-  *rec = LiveObject(self, where);
+  ObjectRecord *rec = LiveObject(self, where);
+  if (rec == nullptr) return Handler();
+  *owner = rec->owner;
   // The trampoline gets a copy of its own, so a handler that sets a new handler on its object does
   // not destroy the function it is running in.
-  return *rec == nullptr ? Handler() : (*rec)->*member;
-}
-
-void StartTrampoline(REALobject self) {
-  ObjectRecord *rec = nullptr;
-  auto handler = HandlerOf(self, "Start handler", &ObjectRecord::onStart, &rec);
-  if (!handler) return;
-  Guarded(rec, [&] { handler(); });
-}
-
-bool WorkingTrampoline(REALobject self, double fraction) {
-  ObjectRecord *rec = nullptr;
-  auto handler = HandlerOf(self, "Working handler", &ObjectRecord::onWorking, &rec);
-  if (!handler) return false;
-  // Stays false when the handler throws, so the plug-in is then told to go on.
-  bool cancel = false;
-  Guarded(rec, [&] { cancel = handler(fraction); });
-  return cancel;
-}
-
-void FinishedTrampoline(REALobject self, bool wasCanceled) {
-  ObjectRecord *rec = nullptr;
-  auto handler = HandlerOf(self, "Finished handler", &ObjectRecord::onFinished, &rec);
-  if (!handler) return;
-  Guarded(rec, [&] { handler(wasCanceled); });
-}
+  return rec->*member;
+}
+
+// What the plug-in calls for one event: `Proc` is the event's type, `Member` the handler it runs
+// and `Where` the text the checks of the object's handle get.
+template <class Proc, auto Member, const char *Where>
+struct Trampoline;
+
+template <class R, class... A, auto Member, const char *Where>
+struct Trampoline<R (*)(REALobject, A...), Member, Where> {
+  static R Call(REALobject self, A... args) {
+    HostState *owner = nullptr;
+    auto handler = HandlerOf(self, Where, Member, &owner);
+    if constexpr (std::is_void_v<R>) {
+      if (handler) Guarded(owner, "an event handler", [&] { handler(args...); });
+    } else {
+      // Working's answer stays false when the handler throws, so the plug-in is told to go on.
+      R answer{};
+      if (handler) Guarded(owner, "an event handler", [&] { answer = handler(args...); });
+      return answer;
+    }
+  }
+};
+
+// The trampoline's address for an object that has a handler of the event, else null.
+template <class Proc, auto Member, const char *Where>
+void *Instance(const ObjectRecord &rec) {
+  if (!(rec.*Member)) return nullptr;
+  return reinterpret_cast<void *>(static_cast<Proc>(Trampoline<Proc, Member, Where>::Call));
+}
+
+struct EventEntry {
+  const char *name;
+  void *(*instance)(const ObjectRecord &rec);
+};
+
+constexpr char kStartWhere[] = "Start handler";
+constexpr char kWorkingWhere[] = "Working handler";
+constexpr char kFinishedWhere[] = "Finished handler";
+
+// Every event a test can handle, by the name in its declaration.
+const EventEntry kEvents[] = {
+    {"Start", Instance<StartEventProc, &ObjectRecord::onStart, kStartWhere>},
+    {"Working", Instance<WorkingEventProc, &ObjectRecord::onWorking, kWorkingWhere>},
+    {"Finished", Instance<FinishedEventProc, &ObjectRecord::onFinished, kFinishedWhere>},
+};
 
 void *GetEventInstance(REALobject o, uint64_t word) {
   RecordEntry(CurrentHost(), "GetEventInstance");
@@ -150,14 +174,10 @@
   const ClassExtra &extra = rec->owner->classExtras[static_cast<size_t>(rec->classIndex)];
   for (const EventSlot &slot : extra.events) {
     if (slot.word != word) continue;
-    if (slot.name == "Start" && rec->onStart)
-      return reinterpret_cast<void *>(static_cast<StartEventProc>(StartTrampoline));
-    if (slot.name == "Working" && rec->onWorking)
-      return reinterpret_cast<void *>(static_cast<WorkingEventProc>(WorkingTrampoline));
-    if (slot.name == "Finished" && rec->onFinished)
-      return reinterpret_cast<void *>(static_cast<FinishedEventProc>(FinishedTrampoline));
-    // The word is known but the object has no handler for that event: null without a breach,
-    // unlike the unknown word below.
+    // The word is known: when the object has no handler for that event, or the event is not in
+    // the table, the answer is null without a breach, unlike the unknown word below.
+    for (const EventEntry &e : kEvents)
+      if (slot.name == e.name) return e.instance(*rec);
     return nullptr;
   }
   // A real host would look the script's handler up with a word it never gave out; answering
@@ -181,13 +201,7 @@
     if (h == nullptr || !h->pendingWork) return;
     work = h->pendingWork;  // a copy: the work may replace itself
   }
-  try {
-    work();
-  } catch (...) {
-    auto lock = LockHost(h);
-    Frame *f = h->Innermost();
-    if (f != nullptr && !f->handlerError) f->handlerError = std::current_exception();
-  }
+  Guarded(h, "the pending work", [&] { work(); });
 }
 
 // REALYieldToRB has the self-locking form because YieldToHost takes the lock itself and must let
